The static file benchmark keeps going when a request goes wrong. A refused connection counts as a sample of -1 ms, an error page returned for the plain request is timed as if it were the script, and an answer in the wrong encoding only prints a line. The run still prints its percentiles and exits with 0, so the figures can be wrong without anyone noticing. A request that fails or gets the wrong answer should end the run with a non-zero exit and a message giving the reason. A panel that cannot start should also say so.

TimeToFirstByte uses -1 as its failure value, but main never looks at it. The main loop pushes whatever comes back into br, plain and gzip, and the warm-up loop discards the result altogether. A failed request therefore becomes a sample that is faster than any real one. Percentile sorts its values in ascending order, so each -1 goes to the front and pulls the p50 and p90 figures down. If all 300 plain requests fail to connect, the summary reads "plain p50 -1.000 ms"; if only thirty fail, the figure still looks plausible and is wrong.

The reasons for a failure are mostly lost as well. A failed connect or send returns -1 without a word, and the result of socket is not checked, so a failed socket call only shows up as a failed connect on descriptor -1. The receive loop leaves on n <= 0, which treats a receive error like an orderly close. When Start fails, main returns 1 silently.

The check on the answer has two gaps. It never looks at the status line, and it searches the whole answer, script included, for "Content-Encoding". Take a plain request, where accept and coding are both empty, that is answered "HTTP/1.1 404 Not Found" without a Content-Encoding header. Today the conditional looks for the header name, does not find it, prints nothing, and returns the time of the error page as a valid sample. With the new lines the status comparison fails, standard error gets `GET /app.js with Accept-Encoding "": answered HTTP/1.1 404 Not Found`, the function returns -1 and main exits with 1.

I prefer stopping at the first failure to dropping bad samples and carrying on. The three forms alternate so that they meet the same conditions, and dropping samples from one of them would leave unequal sets under a summary that says "300 each". On loopback, against a panel in the same process, a failed request probably means that something is broken rather than busy. Main returns 1 instead of calling std::exit, because BenchPanel's destructor shuts the panel down and removes its temporary folder, and std::exit would skip that destructor.

The message goes through one small helper, Failed, which prints the request's Accept-Encoding with the reason and returns -1. The system errors use ErrnoText from base/file_util.h, which bench_support.h already includes, so they read like the panel's own error texts. The order matters here: close may change errno, so I build the reason before closing the descriptor. To tell connect from send I keep the result of connect in a bool, which adds nothing measurable to the timed span. The old "unexpected form" line becomes part of the common message and now also names the coding that was wanted.

Since a wrong form now ends the run, a false alarm would cost more than a stray line does today. The script could contain the text "Content-Encoding" itself, so I search only the head. I cut the head two characters past the start of the blank-line separator, so that the last header keeps its "\r\n"; otherwise a final "Content-Encoding: br" would not match the pattern that ends in "\r\n". If the separator is missing, for example because the server closes without sending a byte, that is a failure of its own. It also has to be caught first, because adding 2 to npos would wrap around.

For the status I compare the first 12 characters with "HTTP/1.1 200", so the reason phrase plays no part. I do not compare the body's length with the headers: the benchmark measures the first byte, and the rest is read only to be dropped. A receive error in the middle of the body does count as a failure, because recv reports it explicitly.

A healthy run keeps the same 20 warm-up requests, the same 300 rounds in the same order and the same summary. A check should pin down that such a run still exits with 0, which also confirms that the panel serves all three forms as expected. Other checks worth making are a closed port, which should give a "connect: " reason, and a 404 for the plain request, which should give the "answered" message. Both should end with exit code 1.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,11 +28,19 @@
 
 using bench::Percentile;
 
-// Milliseconds from connecting until the first byte of the answer (-1 on
-// failure); the rest of the answer is read and dropped. `coding` is checked
-// against the answer's Content-Encoding.
+// Prints why a request gave no sample; gives the -1 that stands for it.
+double Failed(const std::string& accept, const std::string& why) {
+  fprintf(stderr, "GET /app.js with Accept-Encoding \"%s\": %s\n", accept.c_str(), why.c_str());
+  return -1;
+}
+
+// Milliseconds from connecting until the first byte of the answer; the rest
+// of the answer is read and dropped. -1, with the reason on standard error,
+// when the request fails or the answer is not a 200 whose Content-Encoding
+// is `coding` ("": none).
 double TimeToFirstByte(int port, const std::string& accept, const std::string& coding) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Failed(accept, "socket: " + ErrnoText(errno));
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in a{};
@@ -43,24 +52,37 @@
   if (!accept.empty()) req += "Accept-Encoding: " + accept + "\r\n";
   req += "\r\n";
   const Clock::time_point t0 = Clock::now();
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      send(fd, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) {
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!connected || send(fd, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) {
+    const std::string why = (connected ? "send: " : "connect: ") + ErrnoText(errno);
     close(fd);
-    return -1;
+    return Failed(accept, why);
   }
   std::string answer;
   char buf[65536];
   double first = -1;
   while (true) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n < 0) {
+      const std::string why = "recv: " + ErrnoText(errno);
+      close(fd);
+      return Failed(accept, why);
+    }
+    if (n == 0) break;
     if (first < 0) first = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     answer.append(buf, size_t(n));
   }
   close(fd);
-  const bool encoded = answer.find("Content-Encoding: " + coding + "\r\n") != std::string::npos;
-  if (coding.empty() ? answer.find("Content-Encoding") != std::string::npos : !encoded) {
-    fprintf(stderr, "unexpected form for Accept-Encoding \"%s\"\n", accept.c_str());
+  const size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return Failed(accept, "closed before the end of the answer's head");
+  // Without the body, which may name the header; the last header keeps its line end.
+  const std::string head = answer.substr(0, head_end + 2);
+  if (head.compare(0, 12, "HTTP/1.1 200") != 0) {
+    return Failed(accept, "answered " + head.substr(0, head.find("\r\n")));
+  }
+  const bool encoded = head.find("Content-Encoding: " + coding + "\r\n") != std::string::npos;
+  if (coding.empty() ? head.find("Content-Encoding") != std::string::npos : !encoded) {
+    return Failed(accept, "unexpected form, wanted coding \"" + coding + "\"");
   }
   return first;
 }
@@ -69,13 +91,20 @@
 
 int main() {
   bench::BenchPanel panel;
-  if (!panel.Start()) return 1;
+  if (!panel.Start()) {
+    fprintf(stderr, "the panel could not start\n");
+    return 1;
+  }
   std::vector<double> br, plain, gzip;
-  for (int i = 0; i < 20; i++) TimeToFirstByte(panel.port(), "br", "br");  // warm up
+  for (int i = 0; i < 20; i++) {  // warm up
+    if (TimeToFirstByte(panel.port(), "br", "br") < 0) return 1;
+  }
   for (int i = 0; i < 300; i++) {
     br.push_back(TimeToFirstByte(panel.port(), "gzip, deflate, br", "br"));
     plain.push_back(TimeToFirstByte(panel.port(), "", ""));
     gzip.push_back(TimeToFirstByte(panel.port(), "gzip", "gzip"));
+    // A failure is no sample: the percentiles would count it as the fastest.
+    if (br.back() < 0 || plain.back() < 0 || gzip.back() < 0) return 1;
   }
   const double br50 = Percentile(br, 0.5), plain50 = Percentile(plain, 0.5);
   printf("GET /app.js time to first byte, 300 each, alternating: plain p50 %.3f ms p90 %.3f ms; "
